If the platform's GB18030 codec decodes any lead byte's two-byte characters to something other than one UTF-16 unit each, decodeGb18030 hands whole texts to that codec. Four-byte characters and broken sequences then depend on the platform, against the header's promise. Such a codec should not change how the rest of the text is decoded. Its two-unit characters must still come through, and a pair it cannot decode to one or two units should read as U+FFFD.

buildTable decodes one row per lead byte and compares decoded.size() with row.size() / 2. On the first mismatch it returns std::nullopt, which discards every row already filled. twoByteTable then returns nullptr, and decodeGb18030 passes all bytes straight to gb18030Codec()->toUnicode. So one odd row switches off decodeWithTable altogether, including everything it does for characters that have nothing to do with the table.

That matters because of what the header promises: the same result on every platform, with four-byte characters outside the basic plane computed and broken text read as ICU reads it. It also says that Qt's own codec keeps only the low 16 bits of those characters and swallows the byte after a broken sequence. The journal code splits the decoded text on tabs, so a swallowed tab would merge two fields. Whether a given platform's codec really has an odd row still has to be checked, but the existing size comparison already allows for one.

The smallest repair is to let a mismatched row stay zero and go on with the next lead byte. The table then always exists, so twoByteTable can return a reference and the whole-text fallback disappears. A zero entry means that the codec has to be asked for that one character, which a new helper, appendTwoByte, does. I prefer this to writing U+FFFD into the odd row, because that would lose characters the codec can decode, such as one it gives as a surrogate pair. Running without any table would also work, but it would cost a codec call for every two-byte character instead of only those in odd rows.

Take a codec that gives two units for FE 51 and one for every other pair. Row FE holds 190 pairs in 380 bytes but decodes to 191 units, so today there is no table, and even a text holding just 90 30 81 30 goes to the codec. If that codec keeps only 16 bits, U+10000 comes out as U+0000. With the change, that text goes through decodeWithTable whatever row FE looks like. FE 51 itself finds a zero entry, is decoded on its own and yields its two units. C4 E3 sits in a row that matches, so its unit comes from the table.

The output buffer needs care. A two-byte character may write at most two units if the text is never to have more units than bytes, so appendTwoByte writes U+FFFD when the codec gives nothing or more than two units. An entry that is zero because the codec really decodes the pair to U+0000 still comes out right, since asking again gives the same unit. With a codec whose rows all match, the table holds the same values as before. A test should compare every two-byte pair with the codec's own reading, and mix such pairs with a four-byte character and a broken sequence before a tab. The odd row itself is hard to test, because the codec is probably fixed by the platform.

@@ -3,7 +3,6 @@
 #include <QTextCodec>
 
 #include <array>
-#include <optional>
 
 namespace {
 
@@ -18,9 +17,10 @@
 
 using TwoByteTable = std::array<char16_t, LeadCount * TrailCount>;
 
-// Every two-byte character as the codec decodes it, one lead byte's row per call. A
-// codec that does not give one UTF-16 unit per character leaves the table unused.
-std::optional<TwoByteTable> buildTable()
+// Every two-byte character as the codec decodes it, one lead byte's row per call. A row
+// for which the codec does not give one UTF-16 unit per character stays zero, and
+// appendTwoByte() asks the codec for its characters one at a time.
+TwoByteTable buildTable()
 {
     TwoByteTable table{};
     for (int lead = 0; lead < LeadCount; ++lead) {
@@ -33,7 +33,7 @@
         }
         const QString decoded = gb18030Codec()->toUnicode(row);
         if (decoded.size() != row.size() / 2)
-            return std::nullopt;
+            continue;
         qsizetype unit = 0;
         for (int trail = 0; trail < TrailCount; ++trail) {
             if (TrailFirst + trail != 0x7F)
@@ -43,10 +43,28 @@
     return table;
 }
 
-const TwoByteTable *twoByteTable()
+const TwoByteTable &twoByteTable()
 {
-    static const std::optional<TwoByteTable> table = buildTable();
-    return table ? &*table : nullptr;
+    static const TwoByteTable table = buildTable();
+    return table;
+}
+
+// A two-byte character, from the codec itself where the table has none. It takes at most
+// two UTF-16 units, so the text never outgrows its bytes.
+void appendTwoByte(const unsigned char *p, const TwoByteTable &table, char16_t *&out)
+{
+    const char16_t unit = table[std::size_t((p[0] - LeadFirst) * TrailCount + (p[1] - TrailFirst))];
+    if (unit != 0) {
+        *out++ = unit;
+        return;
+    }
+    const QString decoded = gb18030Codec()->toUnicode(reinterpret_cast<const char *>(p), 2);
+    if (decoded.isEmpty() || decoded.size() > 2) {
+        *out++ = QChar::ReplacementCharacter;
+        return;
+    }
+    for (const QChar part : decoded)
+        *out++ = part.unicode();
 }
 
 bool isDigit(unsigned char byte)
@@ -132,7 +150,7 @@
         }
         switch (sequenceAt(p, end)) {
         case Sequence::TwoByte:
-            *out++ = table[std::size_t((lead - LeadFirst) * TrailCount + (p[1] - TrailFirst))];
+            appendTwoByte(p, table, out);
             p += 2;
             break;
         case Sequence::FourByte:
@@ -166,7 +184,5 @@
 
 QString decodeGb18030(QByteArrayView bytes)
 {
-    if (const TwoByteTable *table = twoByteTable())
-        return decodeWithTable(bytes, *table);
-    return gb18030Codec()->toUnicode(bytes.data(), int(bytes.size()));
+    return decodeWithTable(bytes, twoByteTable());
 }
